The measurements in the swimmer debug-draw test accept input they cannot measure. A bone behind the camera or beside the picture still gets a pixel position. A spine whose head and tail land on the same pixel counts as perfectly straight, so the at-rest check can pass without having measured anything. A back buffer of the wrong size is used as if it were complete. In each of these cases the test should fail and state the cause. The degenerate inputs of the projection and of the bend measurement should have test cases of their own. The existing checks must stay.

The debug-draw test draws a swimmer and then measures the picture: it projects each bone to a pixel, counts what is drawn there and works out how far the chain bends. Those measurements decide whether the test passes, so a wrong number here matters as much as a wrong number from the swimmer. Three of the steps give a plausible answer for input they cannot handle, and I want each of them to report that instead.

The clearest case is LargestBendInPixels. It takes the line from the first point to the last, and divides each point's cross product by the length of that line. When the head and the tail share a pixel, dx, dy and length are all 0, so every across is 0 divided by 0, which is NaN. std::max(largest, across) returns its first argument when the comparison with NaN is false, so largest stays at its starting value of 0.

For example, the points (10, 10), (30, 10), (10, 10) give a bend of 0 today, although the middle point lies 20 pixels from both ends. The at-rest check expects a bend below 1.5, so it accepts that 0 as proof of a straight spine. A single point gives the same 0. An empty list is worse, because front() and back() on an empty vector are undefined behaviour.

Project has a similar gap. It divides by p.w without looking at its sign, and for a perspective projection w is the depth in front of the camera. SetUp puts the camera 22 above (2, 0, 1), looking straight down. The point (2, 44, 1) is directly behind the camera, so w is about -22 while x and y are about 0. The present formula turns that into about (160, 120), the middle of the picture.

A point at the camera itself has a depth of 0, so the division can give NaN or infinity, and converting either to int is undefined. A point far beside the view does get a position, but one outside the 320 by 240 picture. The test then reports that bone's gizmo as missing, when the real cause is that the camera does not cover the bone.

The third gap is in DrawFrame. It checks the width it reads back but not the height, and then passes the pixels to SaveScreenshot together with kWidth and kHeight. The width check is an EXPECT, so the test continues after it fails. If the read returned too few pixels, both the screenshot and the later loops over the picture could read past the end of the vector.

For the first two I return std::optional rather than a special value. A bend of 0 is a valid result for a straight chain, and every pixel position is a valid position, so a special value of the current return types could be taken for an answer. With an optional the caller has to deal with the missing case before it can use the number. The header of Mover already uses std::optional in the same way for its turn and pitch commands.

I considered a fallback for the bend that measures the distance from the shared pixel when the two ends coincide. It would give 20 for the example above, but that is a different quantity from the distance to a line, and comparing it with the same limits would mix the two. The test needs a spine that is spread out in the picture, so a closed loop should stop it.

For the projection I test the depth against the near and far planes instead of only against 0. The camera draws nothing outside that range, so such a point has no pixel even when the division would work. This also keeps very small depths away from the division. Both distances, 0.1 and 100, currently stand as literals in LookDown. I give them names so that the camera and the check cannot drift apart.

The frame bounds are checked on the float values, before the conversion to int. Both conditions are written as the negation of being inside the range, so NaN is rejected as well, since every comparison with it is false. With the new lines, the point behind the camera and the point at the camera both give no position, and the target point still lands within a pixel of (160, 120).

DrawFrame keeps its width check and gains the height. When the number of pixels is not kWidth times kHeight, it records a failure with the count and returns an empty picture before the screenshot is written. Since a failure inside a helper that returns a value cannot end the test, the test body asserts that the picture is not empty before it measures anything.

The main test uses fatal assertions for these preconditions, because the checks after them mean nothing once one has failed. It also asks for at least three bones: the first and the last always lie on the line, so only a bone between them can show a bend. The final check already needs a bend above 4, so this holds whenever the test passes today. I move SCOPED_TRACE to the top of the measured part, so that these new failures name the shot too.

The bend cases need no device, so they are plain tests. They cover no points, a lone point and a closed chain, which must give no value, and then a straight chain, which must give 0. A chain with its ends 20 pixels apart and its middle 4 pixels off the line must give 4. One more chain has its ends in the same column but on different rows and must give 3, which pins that the ends count as one pixel only when both coordinates match.

The projection case uses the fixture, because it should exercise the same camera as the drawing test, so it is skipped where there is no OpenGL display. It covers the target, the camera's own position, points behind the camera, past the far plane and beside the picture, and finally the swimmer's bones before and after the camera moves away. The thresholds of the existing checks stay as they are, but the test can now also reject a bone whose position falls just outside the picture. At these camera distances that probably does not happen, because each bone must already have at least three drawn pixels within two pixels of it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,19 @@
         LookDown({2.0f, 0.0f, 1.0f}, 22.0f);
     }
 
+    // The camera draws what lies between these depths.
+    static constexpr float kNearPlane = 0.1f;
+    static constexpr float kFarPlane = 100.0f;
+
     // A camera above the point looking straight down (+z up the screen), 60 degrees wide.
     void LookDown(const Vector3& target, float height) {
         view_ = testing_support::LookAtView(target + Vector3{0.0f, height, 0.0f}, target);
-        projection_ =
-            testing_support::PerspectiveFov(3.14159265f / 3.0f, kWidth, kHeight, 0.1f, 100.0f);
-    }
-
-    // Draws the swimmer's debug view on a cleared, lit frame and keeps it as <label>.png.
+        projection_ = testing_support::PerspectiveFov(3.14159265f / 3.0f, kWidth, kHeight,
+                                                      kNearPlane, kFarPlane);
+    }
+
+    // Draws the swimmer's debug view on a cleared, lit frame and keeps it as <label>.png. Empty,
+    // with a failure, when the back buffer does not give a whole picture.
     std::vector<uint32_t> DrawFrame(const std::string& label) {
         device_->SetTransform(gfx::TsView, view_.data());
         device_->SetTransform(gfx::TsProjection, projection_.data());
@@ -68,17 +74,31 @@
         uint32_t height = 0;
         std::vector<uint32_t> pixels = testing_support::ReadBackBuffer(device_, width, height);
         EXPECT_EQ(width, kWidth);
+        EXPECT_EQ(height, kHeight);
+        if (pixels.size() != static_cast<size_t>(kWidth) * kHeight) {
+            ADD_FAILURE() << "the back buffer gave " << pixels.size() << " pixels, expected "
+                          << kWidth * kHeight;
+            return {};
+        }
         EXPECT_FALSE(testing_support::SaveScreenshot(pixels, kWidth, kHeight, label).empty());
         return pixels;
     }
 
-    // Where a world point lands on the back buffer.
-    PixelPoint Project(const Vector3& world) const {
+    // Where a world point lands on the back buffer; none for a point the camera does not show:
+    // before its near plane (or behind it), past its far plane or beside the picture.
+    std::optional<PixelPoint> Project(const Vector3& world) const {
         Vector4 p{world.x, world.y, world.z, 1.0f};
         p.Transform(view_ * projection_);
+        // w is the depth in front of the camera.
+        if (!(p.w >= kNearPlane && p.w <= kFarPlane)) {
+            return std::nullopt;
+        }
         const float x = (p.x / p.w + 1.0f) * 0.5f * kWidth;
         const float y = (1.0f - p.y / p.w) * 0.5f * kHeight;
-        return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+        if (!(x >= 0.0f && x < kWidth && y >= 0.0f && y < kHeight)) {
+            return std::nullopt;
+        }
+        return PixelPoint{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
     }
 
     // Swims frames, steered to the right and a little ahead.
@@ -123,8 +143,13 @@
     return count;
 }
 
-// How far, in pixels, the bones' images lie from the line through the head's and the tail's.
-float LargestBendInPixels(const std::vector<PixelPoint>& points) {
+// How far, in pixels, the bones' images lie from the line through the head's and the tail's;
+// none when there is no such line: fewer than two points, or both ends on one pixel.
+std::optional<float> LargestBendInPixels(const std::vector<PixelPoint>& points) {
+    if (points.size() < 2 || (points.front().x == points.back().x &&
+                              points.front().y == points.back().y)) {
+        return std::nullopt;
+    }
     const float ax = static_cast<float>(points.front().x);
     const float ay = static_cast<float>(points.front().y);
     const float dx = static_cast<float>(points.back().x) - ax;
@@ -140,6 +165,51 @@
 
 } // namespace
 
+// Without a line from the head to the tail there is no bend, which is not a straight chain's 0.
+TEST(SwimmerDebugDrawMeasureTest, BendNeedsHeadAndTailOnDifferentPixels) {
+    const std::vector<PixelPoint> none;
+    const std::vector<PixelPoint> lone = {{5, 5}};
+    const std::vector<PixelPoint> closed = {{10, 10}, {30, 10}, {10, 10}};
+    EXPECT_FALSE(LargestBendInPixels(none).has_value());
+    EXPECT_FALSE(LargestBendInPixels(lone).has_value());
+    EXPECT_FALSE(LargestBendInPixels(closed).has_value());
+
+    const std::vector<PixelPoint> straight = {{0, 0}, {10, 0}, {20, 0}};
+    const std::vector<PixelPoint> bent = {{0, 0}, {10, 4}, {20, 0}};
+    // The ends share a column but not a pixel.
+    const std::vector<PixelPoint> upright = {{10, 10}, {13, 20}, {10, 30}};
+    ASSERT_TRUE(LargestBendInPixels(straight).has_value());
+    ASSERT_TRUE(LargestBendInPixels(bent).has_value());
+    ASSERT_TRUE(LargestBendInPixels(upright).has_value());
+    EXPECT_FLOAT_EQ(*LargestBendInPixels(straight), 0.0f);
+    EXPECT_FLOAT_EQ(*LargestBendInPixels(bent), 4.0f);
+    EXPECT_FLOAT_EQ(*LargestBendInPixels(upright), 3.0f);
+}
+
+// Only points the camera shows have a pixel.
+TEST_F(SwimmerDebugDrawGlTest, OnlyPointsInThePictureHaveAPixel) {
+    const Vector3 target{2.0f, 0.0f, 1.0f};
+    const std::optional<PixelPoint> centre = Project(target);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_NEAR(centre->x, 160, 1);
+    EXPECT_NEAR(centre->y, 120, 1);
+    // At the camera, behind it, past the far plane, and beside the picture both ways.
+    EXPECT_FALSE(Project(target + Vector3{0.0f, 22.0f, 0.0f}).has_value());
+    EXPECT_FALSE(Project(target + Vector3{0.0f, 44.0f, 0.0f}).has_value());
+    EXPECT_FALSE(Project(target + Vector3{0.0f, -90.0f, 0.0f}).has_value());
+    EXPECT_FALSE(Project(target + Vector3{60.0f, 0.0f, 0.0f}).has_value());
+    EXPECT_FALSE(Project(target + Vector3{0.0f, 0.0f, 60.0f}).has_value());
+
+    // The bones have their pixels until the camera looks elsewhere.
+    for (const SpineBone& bone : swimmer_->GetSpine().Bones()) {
+        EXPECT_TRUE(Project(bone.Position()).has_value());
+    }
+    LookDown({200.0f, 0.0f, 1.0f}, 22.0f);
+    for (const SpineBone& bone : swimmer_->GetSpine().Bones()) {
+        EXPECT_FALSE(Project(bone.Position()).has_value());
+    }
+}
+
 // The spine's bones show as gizmos joined by the spine's lines; as the fish swims and turns the
 // picture moves and the chain bends.
 TEST_F(SwimmerDebugDrawGlTest, BoneGizmosAndSpineLinesBendAsTheFishSwims) {
@@ -150,12 +220,17 @@
         if (shot > 0) {
             Swim(24);
         }
+        SCOPED_TRACE(shot);
         const std::vector<uint32_t> pixels = DrawFrame("step" + std::to_string(shot * 24));
+        ASSERT_FALSE(pixels.empty());
         std::vector<PixelPoint> bones;
         for (const SpineBone& bone : swimmer_->GetSpine().Bones()) {
-            bones.push_back(Project(bone.Position()));
-        }
-        SCOPED_TRACE(shot);
+            const std::optional<PixelPoint> image = Project(bone.Position());
+            ASSERT_TRUE(image.has_value()) << "bone " << bones.size() << " is not in the picture";
+            bones.push_back(*image);
+        }
+        // The ends lie on the line the bend is measured from; only a bone between them shows it.
+        ASSERT_GE(bones.size(), 3u);
         // Every bone's gizmo (and the lines meeting there) is drawn where the bone is.
         for (size_t i = 0; i < bones.size(); ++i) {
             EXPECT_GE(DrawnNear(pixels, bones[i], 2), 3) << "bone " << i;
@@ -164,11 +239,13 @@
         for (int channel = 0; channel < 3; ++channel) {
             EXPECT_GT(PixelsOfChannel(pixels, channel), 20) << "channel " << channel;
         }
-        largestBend = std::max(largestBend, LargestBendInPixels(bones));
+        const std::optional<float> bend = LargestBendInPixels(bones);
+        ASSERT_TRUE(bend.has_value()) << "the head and the tail share a pixel";
+        largestBend = std::max(largestBend, *bend);
         if (shot == 0) {
             first = pixels;
             // At rest the spine is straight.
-            EXPECT_LT(LargestBendInPixels(bones), 1.5f);
+            EXPECT_LT(*bend, 1.5f);
         }
         last = pixels;
     }
